The camouflage frame tests check which patterns and which layout the frame state picks, but hardly check what reaches the margins. Swapping the two armies' patterns while painting a battle would go unnoticed, because the painting tests use the same pattern on both sides. Please test the painted pixels of both margins against the expected bitmaps: in battles and just after them, beside the zoomed-out map, outside a campaign, for the patterns of the army on turn, and at both scales with several margin widths. Unpainted and black margins should be checked across their full width.

The frame has two halves: `camo_frame_state` decides on patterns, a layout and whether to paint, and `camo_frame_callback` turns that decision into pixels in a left and a right buffer. The existing tests are thorough about the first half. They are much thinner on the second, and the second half is what a player sees.

The clearest example is `BattleSidesPlaceTheAttacker`. For an attacker left of the defender it expects `pattern_a` to be 7 and `pattern_b` to be 4, and it stops there. If the callback read the two fields the wrong way round, the left margin would show pattern 4 and the right one pattern 7, and these expectations would still hold. The loop in `PaintsMarginsFromTheInnerEdgeOutward` cannot reveal the swap either, because its mirror check relies on both sides having the same pattern, as its own comment says.

The same weakness appears in smaller forms. `NarrowMarginsAndEndLinesStayUnpainted` derives `any` from `left.back()` and `right.front()`, which are the two pixels beside the picture. A stray write further out on an unpainted line would pass. The brightness test demands a black left margin when the display is off or the palette is black, but that loop never looks at the right margin.

The bitmap itself gives me the expected values. `camo_margin_bitmap` returns the bitmap of a pattern for the current layout and width, so I can compare painted pixels with it. The mapping is already stated in the paint test: the bitmap row is ((HD row + line x scale) x 4) / scale. Columns follow the same proportion, counted from the picture outward, so pixel `i` shows bitmap column `i * 4 / scale`. The right margin starts at its front, and the left one is read from its back.

I put this comparison into the fixture as `expect_row`, next to `paint`. It paints one row and checks every pixel on both sides, with the expected pattern of each side passed in separately. On top of it, `expect_frame` paints line 0 first and then a selection of other lines. The order matters: the existing tests read `camo_frame` right after painting line 0, so the state is evidently worked out there, and the later lines are then painted with that state.

The lines in `expect_frame` come from the layouts. Bitmap row 672, where painting starts beside the zoomed map, belongs to line 168, so lines 167 and 168 are a pair. The battle divider occupies rows 728 to 735, which are lines 182 and 183, so lines 181 and 184 frame it. Line 223 is the last one painted. Every HD row of each chosen line is taken, which is two rows at scale 2 and four at scale 4.

One trap is that `expect_row` fetches the bitmap for whatever layout the state currently holds. A wrong layout would therefore be compared with its own bitmap and pass. For that reason `expect_frame` also takes the expected layout and checks `camo_frame.layout` after painting. I pass the patterns as literal numbers or case values and do not read them back from `camo_frame`, because reading them back would hide a wrong choice in the same way.

Take the attacker at x 60 and the defender at x 250. The present lines look only at the two state fields, 7 and 4. The new check at line 100, HD row 0 and scale 2 goes to bitmap row 400. It then compares `left[95]` with column 0 of pattern 7 and `right[95]` with column 190 of pattern 4, along with every pixel between. Exchanged patterns would fail there as long as the two bitmaps differ on that row. The new battle test makes sure of this by requiring that the left margin, read from the inner edge, is not equal to the right one.

For the narrow margins, consider line 224 at scale 2 with 96 pixels. The present check reads one pixel on each side, while the new one requires all 192 pixels to keep the 0xFF000000 that `paint` fills in. For line 223 with the same width, all 192 pixels must match bitmap row 892. This needs a known pattern, so that test now names army 2 with entry 19, which gives pattern 8. An unnamed army has a blank name against a blank table, and I prefer not to depend on what that matches.

The end of a battle needs care, because each painted line 0 counts as a frame. The layout is meant to last twelve frames after the battle display closes, so I paint line 0 once per frame and then one row of line 100. I keep this in a separate test, since extra painting inside the existing twelve-frame loop would advance the count it is measuring. After the thirteenth frame I only expect layout 0, and on the following frame I expect pattern 8 on both sides, which is as much as the existing state test promises.

Beside the zoomed map, the lines above 168 must stay black in the buffer and line 168 must show something at bitmap column 100. I state this directly as well as through the bitmap. I considered a coloured background to show whether transparent pixels are skipped or written as black, but nothing in the header settles which is meant, so I leave that out.

The bitmap cache deserves one check from the painting side. The cache test calls `camo_margin_bitmap` directly, whereas the real caller paints hundreds of rows per frame. Three complete battle frames should build exactly two bitmaps. Scale 4 with 192 pixels asks for the same 192 columns as scale 2 with 96, so it should build none, and a margin of 25 native columns should build two more.

Finally, I add a test in which army 2 takes nine names in turn, one for each pattern, and the margins must follow on the next painted frame. It collects one painted row per name and expects nine different rows, so that matching the bitmap also means that the armies can be told apart. All of this stays within the test file and uses only functions that the header already declares. The existing expectations remain in place next to the new ones.

@@ -101,6 +101,46 @@
         std::vector<uint32_t> left(pixels, 0xFF000000u), right(pixels, 0xFF000000u);
         camo_frame_callback(nullptr, *vdp_, line, hd_row, scale, pixels, left.data(), right.data());
         return {left, right};
+    }
+    // Paints one HD row and checks every pixel of both margins, from the inner edge outward,
+    // against the bitmaps of the two patterns for the current layout. Needs the full palette.
+    // A bitmap has 4 rows for each native line and 4 columns for each native column.
+    void expect_row(int left_pattern, int right_pattern, unsigned line, unsigned hd_row, unsigned scale,
+                    unsigned pixels)
+    {
+        SCOPED_TRACE("line " + std::to_string(line) + ", HD row " + std::to_string(hd_row) + ", scale " +
+                     std::to_string(scale) + ", " + std::to_string(pixels) + " pixels");
+        const auto [left, right] = paint(line, hd_row, scale, pixels);
+        const unsigned step = 4 / scale;
+        const uint32_t* a = camo_margin_bitmap(left_pattern, pixels * step);
+        const uint32_t* b = camo_margin_bitmap(right_pattern, pixels * step);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        const size_t row = size_t((hd_row + line * scale) * 4 / scale) * CAMO_BITMAP_COLUMNS;
+        for (unsigned i = 0; i < pixels; ++i) {
+            EXPECT_EQ(left[pixels - 1 - i], a[row + i * step]) << "left margin, pixel " << i;
+            EXPECT_EQ(right[i], b[row + i * step]) << "right margin, pixel " << i;
+        }
+    }
+    // Paints line 0, which works out the frame's state, then lines on both sides of the borders
+    // of the layouts: bitmap row 672 is line 168, the battle divider is lines 182 and 183.
+    void expect_frame(int layout, int left_pattern, int right_pattern, unsigned scale, unsigned columns)
+    {
+        for (unsigned line : {0u, 100u, 167u, 168u, 181u, 182u, 183u, 184u, 223u})
+            for (unsigned hd_row = 0; hd_row < scale; ++hd_row)
+                expect_row(left_pattern, right_pattern, line, hd_row, scale, columns * scale);
+        EXPECT_EQ(camo_frame.layout, layout);
+    }
+    // Paints one HD row and checks that both margins are black over their whole width.
+    void expect_black(unsigned line, unsigned hd_row, unsigned scale, unsigned pixels)
+    {
+        SCOPED_TRACE("black line " + std::to_string(line) + ", HD row " + std::to_string(hd_row) + ", scale " +
+                     std::to_string(scale) + ", " + std::to_string(pixels) + " pixels");
+        const auto [left, right] = paint(line, hd_row, scale, pixels);
+        for (unsigned i = 0; i < pixels; ++i) {
+            EXPECT_EQ(left[i], 0xFF000000u) << "left margin, pixel " << i;
+            EXPECT_EQ(right[i], 0xFF000000u) << "right margin, pixel " << i;
+        }
     }
     std::unique_ptr<VdpState> vdp_;
 };
@@ -164,6 +204,8 @@
         EXPECT_EQ(camo_frame.layout, 1) << c.what;
         EXPECT_EQ(camo_frame.pattern_a, c.attacker_left ? 7 : 4) << c.what;
         EXPECT_EQ(camo_frame.pattern_b, c.attacker_left ? 4 : 7) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_frame(1, c.attacker_left ? 7 : 4, c.attacker_left ? 4 : 7, 2, 48);
     }
 }
 
@@ -269,6 +311,27 @@
     EXPECT_EQ(camo_frame.pattern_b, 8);
 }
 
+// The same twelve frames, seen in the margins: each painted line 0 is one frame.
+TEST_F(CamoFrameTest, PaintedBattleMarginsOutlastTheBattle)
+{
+    battle();
+    army_name(2, 19); // pattern 8
+    object(0xFFD100, 0, 50);
+    expect_row(7, 4, 0, 0, 2, 96);
+    ASSERT_TRUE(camo_frame.battle_decided);
+    ram8(0xFF0110, 0);
+    for (int frame = 1; frame <= 12; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        expect_row(7, 4, 0, 0, 2, 96);
+        expect_row(7, 4, 100, 1, 2, 96);
+        EXPECT_EQ(camo_frame.layout, 1);
+    }
+    paint(0, 0, 2, 96);
+    EXPECT_EQ(camo_frame.layout, 0);
+    // The current army's pattern on both sides again, without the divider.
+    expect_frame(0, 8, 8, 2, 48);
+}
+
 TEST_F(CamoFrameTest, FrameStateOutsideACampaign)
 {
     army_name(0, 5);
@@ -286,6 +349,10 @@
         if (s.paint) {
             EXPECT_EQ(camo_frame.pattern_a, s.pattern) << int(s.mode);
             EXPECT_EQ(camo_frame.pattern_b, s.pattern) << int(s.mode);
+            expect_frame(0, s.pattern, s.pattern, 2, 48);
+        } else {
+            expect_black(0, 0, 2, 96);
+            expect_black(100, 1, 2, 96);
         }
     }
 }
@@ -304,6 +371,32 @@
         port_zoom.frames_since_line_callback = c.frames;
         camo_frame_state(*vdp_);
         EXPECT_EQ(camo_frame.layout, c.layout) << c.showing << " " << c.frames;
+    }
+}
+
+TEST_F(CamoFrameTest, MarginsBesideTheZoomedMapArePaintedFromLine168)
+{
+    campaign();
+    army_name(2, 19); // pattern 8
+    for (unsigned scale : {2u, 4u}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const unsigned pixels = 48 * scale, inside = 25 * scale; // bitmap column 100
+        port_zoom.showing = 1;
+        port_zoom.frames_since_line_callback = 0;
+        expect_frame(2, 8, 8, scale, 48);
+        for (unsigned line : {0u, 100u, 167u})
+            expect_black(line, scale - 1, scale, pixels);
+        {
+            auto [left, right] = paint(168, 0, scale, pixels);
+            EXPECT_NE(left[pixels - 1 - inside], 0xFF000000u);
+            EXPECT_NE(right[inside], 0xFF000000u);
+        }
+        // Without the zoomed map the margins are painted over their whole height.
+        port_zoom.showing = 0;
+        expect_frame(0, 8, 8, scale, 48);
+        auto [left, right] = paint(100, 0, scale, pixels);
+        EXPECT_NE(left[pixels - 1 - inside], 0xFF000000u);
+        EXPECT_NE(right[inside], 0xFF000000u);
     }
 }
 
@@ -368,6 +461,26 @@
     EXPECT_EQ(camo_margin_bitmap(9, 192), nullptr);
     EXPECT_EQ(camo_margin_bitmap(-1, 192), nullptr);
     EXPECT_EQ(camo_margin_bitmap(0, 193), nullptr);
+}
+
+TEST_F(CamoFrameTest, PaintingBuildsEachBitmapOnce)
+{
+    battle();
+    object(0xFFD100, 0, 50);
+    const unsigned start = camo_bitmaps_built();
+    // Whole frames of a battle need one bitmap for each side.
+    for (int frame = 0; frame < 3; ++frame)
+        for (unsigned line = 0; line < 224; ++line)
+            for (unsigned hd_row = 0; hd_row < 2; ++hd_row)
+                paint(line, hd_row, 2, 96);
+    EXPECT_EQ(camo_bitmaps_built(), start + 2);
+    // 48 native columns are 192 bitmap columns at scale 4 too.
+    paint(0, 0, 4, 192);
+    EXPECT_EQ(camo_bitmaps_built(), start + 2);
+    // 25 native columns are another width: both are built again, once.
+    paint(0, 0, 2, 50);
+    paint(0, 1, 2, 50);
+    EXPECT_EQ(camo_bitmaps_built(), start + 4);
 }
 
 TEST_F(CamoFrameTest, PatternsDifferAndUseTheirColours)
@@ -655,6 +768,9 @@
         // Same bitmap column on both sides when A = B.
         for (unsigned i = 0; i < 48 * scale; ++i)
             EXPECT_EQ(left[48 * scale - 1 - i], right[i]) << scale << " " << i;
+        // Whole rows against the bitmap, for full, partial and the narrowest painted margins.
+        for (unsigned columns : {48u, 25u, 10u})
+            expect_frame(0, 8, 8, scale, columns);
     }
     // Bitmap row: ((HD row + line x scale) x 4) / scale; the rows of line 100 at scale 2 are 400 and 402.
     const uint32_t* b = camo_margin_bitmap(8, 192);
@@ -663,9 +779,60 @@
         EXPECT_EQ(r[i], b[402 * 192 + 2 * i]) << i;
 }
 
+TEST_F(CamoFrameTest, BattleMarginsShowEachSidesOwnPattern)
+{
+    struct Case {
+        const char* what;
+        int attacker_x, defender_x;
+        int left, right; // patterns: attacker 7, defender 4
+    };
+    const Case cases[] = {
+        {"attacker left of defender", 60, 250, 7, 4},
+        {"attacker right of defender", 250, 60, 4, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        battle();
+        object(0xFFD100, 0, c.attacker_x);
+        object(0xFFD380, 0, c.defender_x);
+        for (unsigned columns : {48u, 25u, 10u})
+            for (unsigned scale : {2u, 4u})
+                expect_frame(1, c.left, c.right, scale, columns);
+        // The divider crosses both margins on lines 182 and 183.
+        for (unsigned line : {182u, 183u})
+            for (unsigned hd_row = 0; hd_row < 2; ++hd_row) {
+                auto [left, right] = paint(line, hd_row, 2, 96);
+                EXPECT_EQ(left[95 - 50], 0xFFFFFFCEu) << line << " " << hd_row;
+                EXPECT_EQ(right[50], 0xFFFFFFCEu) << line << " " << hd_row;
+            }
+        // The two margins differ, so exchanged patterns cannot pass above.
+        auto [left, right] = paint(100, 0, 2, 96);
+        EXPECT_FALSE(std::equal(right.begin(), right.end(), left.rbegin()));
+    }
+}
+
+TEST_F(CamoFrameTest, MarginsFollowTheNameOfTheArmyOnTurn)
+{
+    campaign();
+    struct Case {
+        int name, pattern;
+    };
+    const Case cases[] = {{81, 0}, {1, 1}, {2, 2}, {6, 3}, {7, 4}, {18, 5}, {49, 6}, {12, 7}, {19, 8}};
+    std::set<std::vector<uint32_t>> rows;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("name " + std::to_string(c.name));
+        army_name(2, c.name);
+        expect_frame(0, c.pattern, c.pattern, 2, 48);
+        rows.insert(paint(100, 0, 2, 96).second);
+    }
+    EXPECT_EQ(rows.size(), size_t(CAMO_PATTERNS)) << "each pattern looks different in the margin";
+}
+
 TEST_F(CamoFrameTest, NarrowMarginsAndEndLinesStayUnpainted)
 {
     campaign();
+    army_name(2, 19); // pattern 8
     struct Case {
         unsigned line, scale, pixels;
         bool painted;
@@ -683,6 +850,10 @@
         auto [left, right] = paint(c.line, 0, c.scale, c.pixels);
         const bool any = left.back() != 0xFF000000u || right.front() != 0xFF000000u;
         EXPECT_EQ(any, c.painted) << c.line << " " << c.scale << " " << c.pixels;
+        if (c.painted)
+            expect_row(8, 8, c.line, 0, c.scale, c.pixels);
+        else
+            expect_black(c.line, 0, c.scale, c.pixels);
     }
 }
 
@@ -705,6 +876,8 @@
         EXPECT_EQ(camo_frame.brightness, c.brightness) << c.what;
         if (c.brightness == 0) {
             for (uint32_t p : left)
+                EXPECT_EQ(p, 0xFF000000u) << c.what;
+            for (uint32_t p : right)
                 EXPECT_EQ(p, 0xFF000000u) << c.what;
         }
     }
